The floor program of the start-up benchmark always builds its whole window, so its time is a single number. Nobody can tell how much of it is the menu bar and how much is the scroll bars, text boxes and labels inside the group frames. Please let a run leave these out with `--without=menu` and `--without=controls`, separately or together, so that the share of each can be found by comparing runs. A part name the program does not know must end the run with a message and a failing exit code. A run without the option must build the same window as today.

The program exists to give the calculator's start-up time something to be compared with. At present main creates the QApplication, then the window, then the menu bar with all its entries, and then fills the frames, without consulting any condition that could leave one of these out. The result is one total. When that total looks high, or moves after a toolkit upgrade, nothing in the program helps to say whether the menu bar or the small controls account for it.

The remedy that suits a benchmark is subtraction: time the full window, time it again with one part missing, and take the difference. I therefore want a switch per part instead of timers inside the program. The first-paint hook is made so that the whole run of the process is timed from outside, and internal timers would measure something else. They would also miss costs that only arise when the widgets are laid out and painted, which happens after they are constructed.

Two parts are worth separating. The menu is one, because QMainWindow creates its menu bar when menuBar() is first called. Leaving the part out must therefore mean not making that call at all, since an empty or hidden menu bar would still have been constructed. The other is what FillWideFrame and FillNarrowFrame put into the frames. The QGroupBox frames themselves stay in both cases, with their captions, so even the smallest variant still shows text.

I choose a command-line option over an environment variable. The existing variable, AERIMON_EXIT_AFTER_FIRST_PAINT, belongs to a hook that the calculator uses too, whereas leaving out parts only makes sense for this program. The option is read from app.arguments() after the QApplication exists, so Qt has already taken the arguments it handles itself. A full QCommandLineParser seems too much for one option, and its process() would also reject unrelated arguments, which the program ignores today. A short loop over the arguments that looks for the prefix `--without=` is enough, and it lets the option be repeated.

Take `--without=menu` as an example. Under the present lines the argument has no effect, and the menus 文件 and 复制 and the entry 关于 are all created. Under the new lines ReadParts sets parts.menu to false, the block that calls window.menuBar() is skipped, and the frames are filled as usual. With `--without=controls` added as well, each pass of the loop stops after the frame has its geometry, so neither fill function is called. The index is needed there only to choose between those two functions, so skipping the rest of the pass does no harm.

A misspelt part name is the case that needs care. If `--without=menus` were quietly ignored, the run would time the full window and the comparison would show that the menu costs nothing, which is a believable but wrong result. ReadParts therefore prints "floor: no such part: menus" to stderr and returns false, and main returns 1 before any window is created. The hook writes its "first frame painted" line only after a paint, so the benchmark cannot take such a run for a good one either. An empty name, as in `--without=`, is refused in the same way. Arguments without the prefix are still ignored, as they are now.

The client area keeps its fixed size of 410 by 354 pixels in every variant, because setFixedSize is not made conditional. Where the menu bar sits inside the window, the window as a whole becomes lower without it. I accept that, since the menu bar's area is part of what the menu costs.

A check should pin down four things. With no option, the window has its menu bar and its filled frames. With each part named, only that part is missing. With both named, the captioned frames still appear and the hook still ends the run, which it should, because any painted widget in the window triggers it. With an unknown name, the exit code is 1 and the message names the part.

@@ -6,6 +6,9 @@
 // the fixed caption labels; no colours, no fonts of its own, no icon, no
 // calculation, no About dialog, no single-instance channel. Its captions are
 // the calculator's own, so that both programs pay for the same glyphs.
+// To find the share of one part in the total, --without=menu leaves out the
+// menu bar and --without=controls whatever the group frames hold; the option
+// may be repeated. Without it the whole window is built.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdio>
 
 #include "app/first_paint_exit.h"
 
@@ -57,22 +62,51 @@
   label->setGeometry(FromTwips(1200, 360, 615, 255));
 }
 
+// The parts of the window that a run can leave out.
+struct Parts {
+  bool menu = true;
+  bool controls = true;
+};
+
+// Clears in parts whatever the --without options name. False for an unknown
+// name: a misspelt one must not pass for a timing without that part.
+bool ReadParts(const QStringList& arguments, Parts& parts) {
+  const QString prefix = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString name = argument.mid(prefix.size());
+    if (name == QLatin1String("menu")) {
+      parts.menu = false;
+    } else if (name == QLatin1String("controls")) {
+      parts.controls = false;
+    } else {
+      std::fprintf(stderr, "floor: no such part: %s\n", qUtf8Printable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Parts parts;
+  if (!ReadParts(app.arguments(), parts)) return 1;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Aerimon floor"));
 
-  QMenuBar* menu = window.menuBar();
-  QMenu* file = menu->addMenu(QStringLiteral("文件"));
-  file->addAction(QStringLiteral("打印"));
-  file->addSeparator();
-  file->addAction(QStringLiteral("退出"));
-  QMenu* copy = menu->addMenu(QStringLiteral("复制"));
-  copy->addAction(QStringLiteral("&Psych"));
-  copy->addAction(QStringLiteral("&Veloc"));
-  menu->addAction(QStringLiteral("关于"));
+  if (parts.menu) {  // the first call of menuBar() creates the bar
+    QMenuBar* menu = window.menuBar();
+    QMenu* file = menu->addMenu(QStringLiteral("文件"));
+    file->addAction(QStringLiteral("打印"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("退出"));
+    QMenu* copy = menu->addMenu(QStringLiteral("复制"));
+    copy->addAction(QStringLiteral("&Psych"));
+    copy->addAction(QStringLiteral("&Veloc"));
+    menu->addAction(QStringLiteral("关于"));
+  }
 
   auto* client = new QWidget;
   client->setFixedSize(6150 / kTwipsPerPixel, 5310 / kTwipsPerPixel);
@@ -80,6 +114,7 @@
   for (const Frame& f : kFrames) {
     auto* frame = new QGroupBox(QString::fromUtf8(f.caption), client);
     frame->setGeometry(FromTwips(f.left, f.top, f.width, f.height));
+    if (!parts.controls) continue;  // the captioned frame alone
     if (index < 3) {
       FillWideFrame(*frame, index == 2 ? "m/s" : "摄氏度");
     } else {
